The tests for cut fragments only use fragments well past the limit: 300 characters against 254, and a three-byte buffer that holds "SO". A fragment that exactly fits, or is one character too long, is untested, so an off-by-one there could pass unnoticed. Please pin down both edges for the 254-character limit and for a caller's buffer in KvCoreInt_ResolveRepCap. Also show that two long placeholders in one template are limited separately. Tests that add their own repeated-capability row should no longer have to raise repCapCount by hand.

Two tests cover truncation today. One adds a row named Huge with a fragment of 300 characters, expands "<{Huge}>" and expects 254 characters between the angle brackets. The other resolves "resSOBW" into a three-byte array and expects "SO". Both fix the length of the text once it has been cut, and both start from a fragment that is clearly too long.

What they leave open is the point where cutting begins. A fragment of exactly 254 characters must come through whole, and one of 255 must lose a single character. That is where a comparison with the wrong bound, or a byte counted twice for the terminator, usually shows up. An implementation that treats "exactly full" as "too long" and drops a character there could still cut the 300-character fragment correctly, so the present check would not notice it.

For the command limit I want two rows with one fragment each, Fits with 254 characters and Over with 255. I could put both fragments into one row and choose between them by id, but then the list itself would be longer than 500 characters. The test would also depend on how long lists are searched, which is a different question. Separate rows with a null selector keep to the path that the Huge test already uses, so a failure points at the limit itself.

Under the present test, 300 characters of 'H' give "<", 254 of them and ">", which is 256 characters. With the new cases, 254 characters of 'F' also give 256 characters, with nothing lost, and 255 characters of 'O' give 256 as well, because exactly one 'O' is dropped. A third template, "<{Fits}:{Over}>", puts both fragments into one command. The result is 254 plus 254 plus the three literal characters, so 511 in total. This shows that the limit belongs to each fragment and not to the whole command. I also check that this expansion returns VI_SUCCESS and that no error is recorded afterwards, since the cut is meant to be silent.

For the caller's buffer I use "resPENC" and not "resSOBW". The existing check proves only the first two characters of the fragment for "resSOBW", and an id does not always equal its fragment. For "resPENC" the fragment "PENC" is already asserted in the test of the found flag, so I rest on a known value. With a buffer size of 6 or 5 the result must be "PENC", because four characters and the terminator need five bytes. With 4 it must be "PEN". The status is VI_SUCCESS in all three cases, as it already is for the three-byte buffer.

In that test the array is 32 bytes and only the size passed to KvCoreInt_ResolveRepCap varies. This lets one loop cover the three sizes, and the size goes into the failure message so that a broken case can be identified. The loop over a local table of cases is a form that the Resolve tests already use.

Two further rows would repeat the awkward part of the set-up. KvSession holds repCapCount apart from the repCaps vector, so both tests that add a row follow push_back with a separate increment, and one of them needs a comment to explain it. Forgetting the increment would leave an inconsistent record. I therefore move the pair into a small member of the CommandBuilding fixture and let the Long and Huge tests use it too. The explanation then stands once, next to the increment. The rows and their contents stay the same, so what those two tests check does not change.

I leave the Resolve fixture alone, because its new test needs no extra row. No new include is needed either, since std::string and the record types are already in use. The existing truncation checks stay as they are: the far-past-the-limit cases are still useful, and the new ones complement them at the edge.

@@ -34,6 +34,12 @@
     // the braces would stay as they are.
     Expansion build(const char *templateText, const char *selector) {
         return build(attribute(testsupport::kSegmentMsc), selector, templateText);
+    }
+    // Adds a row to the session's table. The count is stored apart from the rows and must be
+    // raised with each row added.
+    void addRepCap(const char *name, const char *idList, const std::string &cmdList) {
+        record()->repCaps.push_back(KvRepCapRow{name, idList, cmdList});
+        ++record()->repCapCount;
     }
 };
 
@@ -170,9 +176,7 @@
     std::string longFragment(100, 'L');
     // The id l2 is second in its list and so selects the second fragment, the one of 100
     // characters.
-    record()->repCaps.push_back(KvRepCapRow{"Long", "l1,l2", "x," + longFragment});
-    // The count is stored apart from the rows and must be raised with each row added.
-    ++record()->repCapCount;
+    addRepCap("Long", "l1,l2", "x," + longFragment);
     std::string expected;
     std::string templateText;
     // Each round adds 18 characters of template but 103 of result. Three rounds turn 54 characters
@@ -190,11 +194,25 @@
 // and the text after the placeholder still follows, which makes 256 characters with the angle
 // brackets.
 TEST_F(CommandBuilding, FragmentIsCutTo254Characters) {
-    record()->repCaps.push_back(KvRepCapRow{"Huge", "h1", std::string(300, 'H')});
-    ++record()->repCapCount;
+    addRepCap("Huge", "h1", std::string(300, 'H'));
     Expansion result = build("<{Huge}>", nullptr);
     EXPECT_EQ(result.status, VI_SUCCESS);
     EXPECT_EQ(result.command, "<" + std::string(254, 'H') + ">");
+}
+
+// A fragment of exactly 254 characters stays whole, and one of 255 loses only its last character.
+TEST_F(CommandBuilding, FragmentLimitIsExactAndPerFragment) {
+    const std::string whole(254, 'F');
+    const std::string cut(254, 'O');
+    addRepCap("Fits", "f1", whole);
+    addRepCap("Over", "o1", cut + "O");
+    EXPECT_EQ(build("<{Fits}>", nullptr).command, "<" + whole + ">");
+    EXPECT_EQ(build("<{Over}>", nullptr).command, "<" + cut + ">");
+    // The limit holds for each fragment and not for the command, which has 511 characters here.
+    Expansion both = build("<{Fits}:{Over}>", nullptr);
+    EXPECT_EQ(both.status, VI_SUCCESS);
+    EXPECT_EQ(both.command, "<" + whole + ":" + cut + ">");
+    EXPECT_EQ(takeError(io()).primary, 0);
 }
 
 TEST_F(CommandBuilding, NullRecordOrOutputFails) {
@@ -282,6 +300,23 @@
     EXPECT_STREQ(fragment, "SO");
 }
 
+TEST_F(Resolve, FragmentThatJustFitsIsWhole) {
+    struct Case {
+        ViInt32 bufferSize;
+        const char *fragment;
+    };
+    // The four characters of PENC and the terminator need five bytes.
+    const Case cases[] = {{6, "PENC"}, {5, "PENC"}, {4, "PEN"}};
+    for (const Case &c : cases) {
+        char fragment[32] = "";
+        EXPECT_EQ(KvCoreInt_ResolveRepCap(io(), "Result", "resPENC", c.bufferSize, fragment,
+                                          nullptr),
+                  VI_SUCCESS)
+            << "buffer size " << c.bufferSize;
+        EXPECT_STREQ(fragment, c.fragment) << "buffer size " << c.bufferSize;
+    }
+}
+
 TEST_F(Resolve, FindRepCapSearchesGivenOrSessionTable) {
     const KvRepCapRow *row = nullptr;
     // A null table means the session's own. The result points at the row inside that table and is
